The hand-over cases never leave the process that makes the block: the same process describes it, claims it and drops it. Handing a block to another process is what hand-overs are for, so the table should cover it. Add cases where a second process claims in time, too late, or while the first still holds the block, where it hands the block back, and where it is killed before or after its claim. Check too that a claim yields a handle exactly when the block is there. The test of concurrent claims on one description should include another process besides its two threads.

The table describes the life of a block as a string of letters, with a second string that says after each letter whether the block is still there. The letters h, r, c and p are all carried out by one process. So a row such as "hppppcrr" with "#######." says a lot about counting and expiry, but every reference in it belongs to the same process.

That is a real gap, because the pool counts who holds a block by process. When the claimant is the process that made the block, a claim meets state that is already there: the description is in its own array and the mapping is its own. An error in how a second process's reference is counted, or in how its death is handled, could pass all these rows.

The cheapest place to close the gap is the table itself. The strings are compact and already put the passes of expiry under the test's control. Separate tests for each situation would repeat the setup and hide the comparison between a claim made here and the same claim made elsewhere. I therefore keep the lower-case letters as they are and add upper-case ones for the second process: C, H and R claim, hand over and drop there, K kills it, and F frees what it held.

The second process has to live through a whole row, because it must hold a reference while the first process goes on with passes of expiry. A process forked for a single step would end with that step and could not hold anything across the next one. So I want a small class that starts one process per row and sends it letters through a pipe. The process answers each letter with one byte, '#' if it has a handle afterwards and '.' if it has none, and the first process waits for that byte. That makes every step complete before `freeSize()` is read, without sleeping or polling.

The moment of the fork matters. After a fork the child has the parent's handles but not its references, and it must not delete those handles. If the receiver started after `createMemoryBlock(1)`, it would inherit a handle of the very block it is meant to claim. Starting it before the block exists avoids that: all it learns of the block comes from the description.

The description then has to reach a process that is already running. Today it is a local array of 64 chars, which a fork would only copy. I put it into memory from `makeShared`, as a `std::array<char, 64>`, which needs the `<array>` header. Sending the bytes through the pipe would also work, but handing back needs the opposite direction too, and with shared memory both directions are the same write. The pipe exchange orders the accesses, because only one side acts at a time.

Take the steps "hrpCpppR" with "#######.". Under the present switch, 'C' has no case of its own and lands in `default`, which is a pass of expiry. That is the second pass over an unclaimed hand-over, so the block goes and the check fails with "after step 3". With the new letters, step 3 is a claim in the receiver, three further passes find nothing on its way, and the block goes when the receiver drops its handle at the last step.

The late counterpart is "hrppC" with "###..". The second pass frees the block at step 3, so the receiver's claim at step 4 must give null. The receiver then answers '.', `tell` returns false, and `isThere` is false as well. Comparing the two ties the result of the claim to the state of the block. The same comparison belongs on the existing 'c', whose result is only stored today; a claim that wrongly returned null would be noticed later, if at all. The rows with 'c' near the end of the table already imply the answer.

A handle that is not null could still refer to the wrong memory. Before any step I write a mark into the first byte of the block, and the receiver compares that byte through its own handle when it claims. An `EXPECT_TRUE` that fails there is not lost, since `startProcess` turns failures in the child into exit code 1, and the destructor of the class expects 0 from a receiver that was not killed.

Mixed ownership needs rows of its own. In "hCprppR" the first process still holds the block when the receiver claims it, then drops its handle, and the receiver's reference alone has to keep the block through two more passes. "hhrcCrppR" hands over twice and claims once on each side. "hrCHRpcppr" sends the block back: the receiver describes it, drops its handle, and the first process claims it after one pass. The shorter "hrCHRpp" leaves the returned block unclaimed, so it has to expire like any other hand-over.

Death splits into two situations. A receiver killed before it claims leaves only a hand-over behind, so "hrKpp" expects two passes to free the block. One killed after its claim holds a reference that comes back through `freeResourceByPid()`; "hrCKF" therefore shows the block still there after the kill and gone after the release. "hCKFr" adds a handle in the first process, which must survive the release of the dead process's reference. The kill is reaped before the next step, so `freeResourceByPid()` gets the id of a process that is really gone.

The class must not hang a failing run. The receiver closes its copy of the write end of the orders pipe, so it ends as soon as the first process closes the other copy, also when an `ASSERT` leaves the row early. The first process closes its copy of the answers' write end, so if the receiver dies unexpectedly, `read` returns 0 instead of blocking.

The table is strictly sequential and says nothing about races between processes. The test with two threads already has the right loop: each round adds a hand-over before it claims one, so the first hand-over always remains. That argument holds for any number of participants, wherever they run. I start a process on the same `claimAndDrop` before the thread exists, so the fork happens while this test has no second thread of its own, and I expect exit code 0 before the first hand-over is claimed. The existing check for 1u << 20 free bytes then covers all three participants. The cost is half as many rounds again.

What these cases pin down is that the per-process counts add up when holder, sender and claimant differ. The existing rows and their expected strings stay as they are, though a receiver now waits beside each of them, idle when the row has no upper-case letter. I keep timing by the maker's timer out of this, since a claim that races a real one-second timer could fail on a slow machine, whereas explicit passes make each row deterministic.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -210,8 +211,79 @@
     EXPECT_EQ(countOf(child.output, "process exit with lock.["), 1);
 }
 
+// The first byte of a block that is handed over: a claim has to reach the same memory.
+constexpr char blockMark = 'm';
+
+/// A further process that claims, hands over and drops a block when it is told to.
+class CReceiver
+{
+public:
+    /// `description` is 64 bytes of shared memory, which both sides read and write.
+    explicit CReceiver(void* description)
+    {
+        EXPECT_EQ(pipe(m_orders), 0);
+        EXPECT_EQ(pipe(m_answers), 0);
+        m_process = startProcess([&] {
+            close(m_orders[1]); // else it would never see the end of its orders
+            CMemoryBlock* block = nullptr;
+            char order = 0;
+            while (read(m_orders[0], &order, 1) == 1) {
+                if (order == 'C') {
+                    block = CMemoryBlock::getMemoryBlock(description, 64);
+                    EXPECT_TRUE(block == nullptr ||
+                                *static_cast<char*>(block->getBuffer()) == blockMark);
+                } else if (order == 'H') {
+                    EXPECT_TRUE(
+                        CMemoryBlock::getMemoryBlockDesc(block->getBuffer(), description, 64));
+                } else {
+                    delete block;
+                    block = nullptr;
+                }
+                const char answer = block != nullptr ? '#' : '.';
+                EXPECT_EQ(write(m_answers[1], &answer, 1), 1);
+            }
+        });
+        close(m_orders[0]);
+        close(m_answers[1]);
+    }
+    /// Without further orders the process ends by itself, unless it is dead already.
+    ~CReceiver()
+    {
+        close(m_orders[1]);
+        if (!m_isDead) {
+            EXPECT_EQ(endOf(m_process), 0);
+        }
+        close(m_answers[0]);
+    }
+    CReceiver(const CReceiver&) = delete;
+    CReceiver& operator=(const CReceiver&) = delete;
+
+    /// Waits until the step is done; true when the process has a handle of the block afterwards.
+    bool tell(char step)
+    {
+        char answer = 0;
+        EXPECT_EQ(write(m_orders[1], &step, 1), 1);
+        EXPECT_EQ(read(m_answers[0], &answer, 1), 1);
+        return answer == '#';
+    }
+    void die()
+    {
+        kill(m_process, SIGKILL);
+        EXPECT_EQ(endOf(m_process), -SIGKILL);
+        m_isDead = true;
+    }
+    pid_t process() const { return m_process; }
+
+private:
+    int m_orders[2];
+    int m_answers[2];
+    pid_t m_process;
+    bool m_isDead = false;
+};
+
 // Each letter is a step: h hands the block over, r drops one handle of it, c claims it, p is a pass of
-// expiry. Beside it stands whether the block is there afterwards.
+// expiry. H, R and C are the same in a second process, the receiver; K kills the receiver, F frees
+// what it held. Beside it stands whether the block is there afterwards.
 const struct
 {
     // Names the case in the failure message.
@@ -232,6 +304,15 @@
     {"held while it expires, then released", "hpprp", "####."},
     {"held long after, then released", "hpppprp", "######."},
     {"held long after, then claimed", "hppppcrr", "#######."},
+    {"claimed elsewhere in time", "hrpCpppR", "#######."},
+    {"claimed elsewhere too late", "hrppC", "###.."},
+    {"claimed elsewhere while held here", "hCprppR", "######."},
+    {"claimed here and elsewhere", "hhrcCrppR", "########."},
+    {"handed back and claimed", "hrCHRpcppr", "#########."},
+    {"handed back, unclaimed", "hrCHRpp", "######."},
+    {"receiver dies before its claim", "hrKpp", "####."},
+    {"receiver dies after its claim", "hrCKF", "####."},
+    {"receiver dies after its claim, held here too", "hCKFr", "####."},
 };
 
 TEST(SharePool, HandOversExpireUnlessTheyAreClaimed)
@@ -244,10 +325,14 @@
             // expire.
             makePool(param); // its maker is gone: nothing expires by itself
             CMemoryBlock::setPoolParameter(param);
+            char* const description = makeShared<std::array<char, 64>>().data();
+            // It starts before there is a block, so it inherits no handle of it.
+            CReceiver receiver(description);
             CMemoryBlock* block = CMemoryBlock::createMemoryBlock(1);
             void* const buffer = block->getBuffer();
-            char description[64];
+            *static_cast<char*>(buffer) = blockMark;
             for (size_t i = 0; one.steps[i] != '\0'; ++i) {
+                const bool isThere = one.isThere[i] == '#';
                 switch (one.steps[i]) {
                 case 'h':
                     ASSERT_TRUE(CMemoryBlock::getMemoryBlockDesc(buffer, description, 64));
@@ -261,13 +346,28 @@
                     // A claim that comes after the hand-over has expired returns null, as in
                     // "claimed too late".
                     block = CMemoryBlock::getMemoryBlock(description, 64);
+                    ASSERT_EQ(block != nullptr, isThere) << "at step " << i;
+                    break;
+                case 'C':
+                case 'H':
+                    // The receiver has a handle afterwards exactly when there is a block.
+                    ASSERT_EQ(receiver.tell(one.steps[i]), isThere) << "at step " << i;
+                    break;
+                case 'R':
+                    ASSERT_FALSE(receiver.tell('R'));
+                    break;
+                case 'K':
+                    receiver.die();
+                    break;
+                case 'F':
+                    EXPECT_TRUE(IMemPool::loadMemPool(param)->freeResourceByPid(receiver.process()));
                     break;
                 default:
                     IMemPool::loadMemPool(param)->expireClean();
                     break;
                 }
                 // The block counts as there exactly when the pool is not fully free.
-                ASSERT_EQ(freeSize() < 1u << 20, one.isThere[i] == '#') << "after step " << i;
+                ASSERT_EQ(freeSize() < 1u << 20, isThere) << "after step " << i;
             }
             // After every case, the description can no longer be claimed.
             EXPECT_EQ(CMemoryBlock::getMemoryBlock(description, 64), nullptr);
@@ -334,10 +434,13 @@
                 delete claimed;
             }
         };
-        // Two threads run the same loop at the same time on one description.
+        // Two threads and a further process run the same loop at the same time on one description.
+        // The process starts first, while there is no second thread.
+        const pid_t process = startProcess(claimAndDrop);
         std::thread other(claimAndDrop);
         claimAndDrop();
         other.join();
+        EXPECT_EQ(endOf(process), 0);
         // Claiming and dropping the first hand-over should free the block, leaving the pool whole
         // with nothing left to claim.
         delete CMemoryBlock::getMemoryBlock(description, 64); // the first hand-over
